After a Mackie or HUI function is chosen or looked up for a key, a later change of the key's code leaves that function behind. MackieKeyButton() and HUIKeyButton() go on reporting the function of the old code until a lookup is run again, and MackieKeyLed() does the same for the LED's code.

A function that is already held should match the new code as soon as the code changes, including when the change comes from choosing a function in the other protocol. A chosen row must still read back exactly as chosen, elements holding no function stay blank, and the HUI LED function stays independent.

The element holds the same fact in several forms. `_KnobValue` is the code, `_KnobValueDmy` is the pop-up position, and `_MackieKeyButton` and `_HUIKeyButton` are optional copies of table rows that interpret that code. `setKnobValue` brings the first two into agreement and does not touch the other two. The LED side has the same shape, with `_LEDValue`, `_LEDValueDmy` and `_MackieKeyLed`.

The result is a getter that can contradict the code next to it. `MackieKeyButton()` returns whatever `_MackieKeyButton` holds, and that value changes only when `setMackieKeyButton` or `LookupMackieKeys` runs. The table code reads `MackieKeyButton().Index` and `HUIKeyButton().Index` to decide which function an element shows, so a stale row there probably means a wrong function on screen while the code itself is right.

A HUI example shows it with numbers. I choose the row for zone 0, port 1, whose `Code()` is 1, and then call `setKnobValue(10)`. At present `_KnobValue` is 10 and `HUIKeyButton().Code()` is still 1. With the new behaviour the stored row is replaced by the one at position 10 of the HUI table, so `HUIKeyButton().Code()` is 10, which is zone 1, port 2.

The Mackie side behaves alike. If I choose a row with code 16 and then call `setKnobValue(17)`, `MackieKeyButton().CorrespondingMidiCode` stays 16 today. Afterwards the getter returns the first row with code 17 and the key's current `MessageType`, or the second table row, "?", if no row has both. That is exactly the answer `LookupMackieKeys` gives for the same code and type, and I want the two to agree by construction.

The row should follow at the point where the code is written, not when the row is read. A getter that always resolves the row from the code looks tempting, but it breaks a deliberate rule in `setMackieKeyButton`: choosing the "?" row must not overwrite the code. A resolving getter would immediately turn that "?" back into the function of the untouched code, so the choice would not read back. Tying the refresh to a change of code keeps the "?" until the code really moves.

Calling the two Lookup methods from inside the setters is the other obvious route, and I reject it as well. They fill the rows unconditionally, so an element that holds no row would suddenly get one, and `MackieKeyButton()` would stop returning its blank row. `LookupMackieKeys` also refreshes the key row and the LED row together, so a change of the key's code could replace an LED row that was chosen on purpose. I need a refresh that acts on one row, and only if that row exists.

So I want a small file-local function, `followCode`, with one overload for a Mackie row and one for a HUI row. Each takes the stored optional, the code before the write and the code after it. It does nothing if the optional is empty or the two codes are equal. The equality test matters because writing the same code again is not a change, and it should not discard a "?" or any other row that someone selected.

The file-local function cannot call `lookupMackie`, because that is a private member. The class declaration should stay as it is, so the search moves to a file-local `mackieRowFor`, and `lookupMackie` forwards to it. The HUI indexing gets the same treatment as `huiRowFor`. There is then one definition of which row belongs to a code, used both by the explicit lookups and by the automatic refresh.

The order inside the row setters has to change too. Today `setMackieKeyButton` stores the row first and then calls `setKnobValue`. Once `setKnobValue` refreshes rows, that order would replace the chosen row with the first table row of the same code and type. The two may differ if the table contains two functions with one code, or if the caller passes a row of its own. Storing the row last makes the explicit choice win, and the same reordering applies to `setMackieKeyLed` and `setHUIKeyButton`.

That order also gives the right result across protocols. `setHUIKeyButton` writes the code through `setKnobValue`, so a Mackie row held by the element follows the HUI code, and `setMackieKeyButton` moves a held HUI row in the same way. In `setMackieKeyButton` the message type is assigned before `setKnobValue`, so any lookup made during the call already uses the new type. Choosing the "?" row writes no code and therefore leaves the HUI row alone.

The pop-up setters need the same care, because choosing an entry makes its number the code without going through `setKnobValue`. In `setKnobValueDmy` I record the code before `select` and follow it afterwards; an entry that the list lacks changes nothing, so the codes compare equal and the rows stay. `setLEDValue` is slightly different because it assigns `_LEDValue` and then calls `setLEDValueDmy`. That inner call finds the code already in place, so `setLEDValue` has to do the comparison itself, against the value it recorded at the start. This also covers an element whose list has no matching row.

The LED clamp comes before the comparison. If `_LEDValue` is 128 and someone writes 200, the stored code is 128 again and the Mackie LED row stays as it is. If the old value was 20, the code changes to 128 and the row is looked up for 128 with `MessageTypeLED`. The HUI LED row is left out on purpose: `setHUIKeyLed` writes no code, and that function lives in a separate HUI LED table, so there is no code here for it to follow.

One limit is worth stating. `MessageType` is a plain public field, so assigning it alone triggers no refresh, and a held Mackie row waits for the next change of code or an explicit lookup. `_HasError` also keeps its present rules: the row setters and `setLEDValue` clear it, and the refresh does not touch it. The extra cost is at most one table search and one indexed read per changed code, and none for elements that hold no rows.

Tests should pin down the HUI example above, and a Mackie row after a change made through `setKnobValue` and through `setKnobValueDmy`, each compared with what `LookupMackieKeys` then yields. The LED needs the same pair, plus the clamped write from 128 to 200. Further cases should show that an element without rows still returns blank ones, that a "?" choice survives rewriting the same code, and that a caller's own row with a display name the table lacks reads back unchanged. A last case should choose a HUI row while a Mackie row is held, and check that both agree with `KnobValue()`.

@@ -3,7 +3,9 @@
  * converts between those codes and Mackie and HUI table rows. The value setters store the position
  * of the matching entry, so they select nothing until fillValueLists has built the lists. The
  * Mackie and HUI setters clear the error flag and pass a row's code to them, while the Lookup
- * methods go back from the stored codes to rows.
+ * methods go back from the stored codes to rows. Once a row is stored, it also follows its code:
+ * whenever the code changes, the row is looked up again. An element without rows gets none that
+ * way, and the HUI row of the LED has no code here, so it stands alone.
  */
 #include "vocabulary/KeyElementBase.h"
 
@@ -12,6 +14,37 @@
 #include "vocabulary/KeyShared.h"
 
 namespace trimvane {
+
+namespace {
+
+// The first Mackie row with both this code and this message type; with no match, the table's
+// second row, "?", so the table needs at least two rows.
+const MackieKey& mackieRowFor(std::uint8_t code, MidiMessageTypeKnob type) {
+  const auto& rows = KeyShared::MackieKeys();
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const MackieKey& k) {
+    return k.CorrespondingMidiCode == code && k.CorrespondingMidiMessageType == type;
+  });
+  return it != rows.end() ? *it : rows[1];
+}
+
+// The code serves directly as a row position, so HUIKeys() needs a row for every value a byte can
+// hold.
+const HUIKey& huiRowFor(std::uint8_t code) { return KeyShared::HUIKeys()[code]; }
+
+// Both overloads run after a code was written and bring a stored row in line with it. Nothing
+// happens while no row is stored, or when the write left the code as it was: a row chosen for that
+// code, "?" included, then stays chosen.
+void followCode(std::optional<MackieKey>& row, std::uint8_t before, std::uint8_t code, MidiMessageTypeKnob type) {
+  if (!row || code == before) return;
+  row = mackieRowFor(code, type);
+}
+
+void followCode(std::optional<HUIKey>& row, std::uint8_t before, std::uint8_t code) {
+  if (!row || code == before) return;
+  row = huiRowFor(code);
+}
+
+}  // namespace
 
 // Status nibble 8 is note off and 11 control change; every other nibble, 9 included, reads as note
 // on.
@@ -55,11 +88,15 @@
 }
 
 void KeyElementBase::setKnobValue(std::uint8_t value) {
+  const std::uint8_t before = _KnobValue;
   _KnobValue = value;
   // Values at or above Unknown show as the Unknown row while _KnobValue keeps the exact code; if
   // the row is missing, the previous position stays.
   const std::uint8_t shown = value < MidiListElement::Unknown ? value : MidiListElement::Unknown;
   if (const auto pos = positionOf(MidiValListKnob, shown)) _KnobValueDmy = pos;
+  // The table rows follow the exact code, not the shown one.
+  followCode(_MackieKeyButton, before, _KnobValue, MessageType);
+  followCode(_HUIKeyButton, before, _KnobValue);
 }
 
 const MidiListElement* KeyElementBase::entryAt(const std::vector<MidiListElement>& list,
@@ -83,20 +120,28 @@
 const MidiListElement* KeyElementBase::KnobValueDmy() const { return entryAt(MidiValListKnob, _KnobValueDmy); }
 
 void KeyElementBase::setKnobValueDmy(const MidiListElement& entry) {
+  const std::uint8_t before = _KnobValue;
   select(MidiValListKnob, entry, _KnobValueDmy, _KnobValue);
+  followCode(_MackieKeyButton, before, _KnobValue, MessageType);
+  followCode(_HUIKeyButton, before, _KnobValue);
 }
 
 void KeyElementBase::setLEDValue(std::uint8_t value) {
   _HasError = false;
+  const std::uint8_t before = _LEDValue;
   // Unlike the knob value, the LED code itself is clamped: anything above None is stored as None.
   _LEDValue = std::min(value, MidiListElement::None);
   if (const auto pos = positionOf(MidiValListLed, _LEDValue)) setLEDValueDmy(MidiValListLed[*pos]);
+  // setLEDValueDmy found the new code already in place and saw no change, so the row follows here.
+  followCode(_MackieKeyLed, before, _LEDValue, MessageTypeLED);
 }
 
 const MidiListElement* KeyElementBase::LEDValueDmy() const { return entryAt(MidiValListLed, _LEDValueDmy); }
 
 void KeyElementBase::setLEDValueDmy(const MidiListElement& entry) {
+  const std::uint8_t before = _LEDValue;
   select(MidiValListLed, entry, _LEDValueDmy, _LEDValue);
+  followCode(_MackieKeyLed, before, _LEDValue, MessageTypeLED);
 }
 
 // Positions: 0 note off, 1 note on, 2 controller; typeFromIndex reverses this and reads any other
@@ -123,32 +168,36 @@
 
 void KeyElementBase::setMackieKeyButton(const MackieKey& key) {
   _HasError = false;
-  _MackieKeyButton = key;
   // The "?" row stands for a code the table does not know; choosing it must
   // not overwrite that code.
   if (key.CorrespondingMidiCode < MidiListElement::Unknown) {
     MessageType = key.CorrespondingMidiMessageType;
     setKnobValue(key.CorrespondingMidiCode);
   }
+  // Stored last: writing the code may have looked up the first row with that
+  // code, and the row chosen here takes precedence over it.
+  _MackieKeyButton = key;
 }
 
 MackieKey KeyElementBase::MackieKeyLed() const { return _MackieKeyLed.value_or(MackieKey("", 0)); }
 
 void KeyElementBase::setMackieKeyLed(const MackieKey& key) {
   _HasError = false;
-  _MackieKeyLed = key;
   if (key.CorrespondingMidiCode < MidiListElement::Unknown) {
     MessageTypeLED = key.CorrespondingMidiMessageType;
     setLEDValue(key.CorrespondingMidiCode);
   }
+  // Stored last, as in setMackieKeyButton.
+  _MackieKeyLed = key;
 }
 
 HUIKey KeyElementBase::HUIKeyButton() const { return _HUIKeyButton.value_or(HUIKey(0, 0, "")); }
 
 void KeyElementBase::setHUIKeyButton(const HUIKey& key) {
   _HasError = false;
+  setKnobValue(key.Code());
+  // Stored last, as in setMackieKeyButton.
   _HUIKeyButton = key;
-  setKnobValue(key.Code());
 }
 
 void KeyElementBase::setHUIKeyLed(std::optional<HUIKey> key) {
@@ -157,22 +206,16 @@
 }
 
 const MackieKey& KeyElementBase::lookupMackie(std::uint8_t code, MidiMessageTypeKnob type) {
-  const auto& rows = KeyShared::MackieKeys();
-  const auto it = std::find_if(rows.begin(), rows.end(), [&](const MackieKey& k) {
-    return k.CorrespondingMidiCode == code && k.CorrespondingMidiMessageType == type;
-  });
-  // A row must match both the code and the message type; with no match, the table's second row is
-  // returned, so the table needs at least two rows.
-  return it != rows.end() ? *it : rows[1];
-}
-
+  return mackieRowFor(code, type);
+}
+
+// The Lookup methods store rows whether or not the element had any; from then on the rows follow
+// the codes.
 void KeyElementBase::LookupMackieKeys() {
   _MackieKeyButton = lookupMackie(_KnobValue, MessageType);
   _MackieKeyLed = lookupMackie(_LEDValue, MessageTypeLED);
 }
 
-// The knob value serves directly as a row position, so HUIKeys() needs a row for every value
-// _KnobValue can hold.
-void KeyElementBase::LookupHUIKeys() { _HUIKeyButton = KeyShared::HUIKeys()[_KnobValue]; }
+void KeyElementBase::LookupHUIKeys() { _HUIKeyButton = huiRowFor(_KnobValue); }
 
 }  // namespace trimvane
